The awning stripes in the shop picture do not line up with the awning itself. Along the top edge they sit too far left, so the last one leaves a white sliver at the right end, and on the way down they miss the points where the curves of the lower edge meet. Each stripe should fill exactly one awning panel from top to bottom, with the awning's outline unchanged.

The outline of the awning in shopFront implies six equal panels. Its top edge runs from x = 16 to x = 112, which is 16 units per panel, and its lower edge runs from x = 10 to x = 118, which is 18 units per panel and matches the six half ellipses. The boundaries between panels should therefore lie at 16 + i * 16 on the top edge and at 10 + i * 18 at y = 52, where the curves meet. The stripes are meant to colour the second, fourth and sixth panels.

The stripe loop uses the right spacing but the wrong start. Its upper left corner is 28 + i * 16, and 28 is the second boundary of the lower edge, whereas the second boundary of the top edge is 32. All three stripes therefore begin 4 units too far left at y = 22. There is a second error as well: the lower corners have the correct x values but are placed at y = 62, the bottom of the curves. A slanted side thus reaches the boundary's x value 10 units below the point where two curves meet.

The last stripe, with i = 4, shows both errors. At y = 22 it spans 92 to 108, while the awning ends at 112, so 4 units of white remain on the right. At y = 52 its right side has only reached 115.5, while the awning's corner is at 118. With the new geometry the same stripe spans 96 to 112 at y = 22 and 100 to 118 at y = 52, so its right side coincides with the awning's edge. The first stripe moves from 28 to 44 along the top to 32 to 48, and its lower end stays at 28 to 46.

Adding 4 to the upper corners alone is not enough. The last stripe would then run from 112 at y = 22 to 118 at y = 62, which gives 116.5 at y = 52 and still leaves a thin white wedge. Each stripe needs a bend at y = 52: slanted sides above it, and vertical sides from there down to y = 62, where the clip to the awning trims them to the curve. I also want the outline and the stripes to take their boundaries from the same two small functions, because the error comes from writing these positions out separately. With panel numbers as the index, the loop visits 1, 3 and 5, which is still three stripes.

The outline must keep its coordinates, since the shadow pass fills the same path: the boundary functions give 16, 112 and 118 for the corners and 10 + i * 18 for each arc, as now. A check can render the glyph at one pixel per grid unit and read the row y = 24. The pixel at x = 110 is white today and should become cream, while the one at x = 30 is cream today and should become white. The finished picture only changes once the drawing program is run again, so the PNG has to be regenerated along with this.

@@ -123,16 +123,21 @@
     QPainterPath body;
     body.addRect(22, 56, 84, 56);
     p.fillPath(body, ink(shadow, kWhite));
+    // The awning has six panels, each 16 wide along the top at y = 22 and 18 wide at y = 52, where
+    // the curves begin. Seam i is the left side of panel i, and seam 6 is the awning's right side.
+    // The outline and the stripes both take their corners from here, so they cannot drift apart.
+    const int panels = 6;
+    const auto seamTop = [](int i) { return 16.0 + i * 16; };
+    const auto seamFoot = [](int i) { return 10.0 + i * 18; };
     QPainterPath awning;
-    awning.moveTo(16, 22);
-    awning.lineTo(112, 22);
-    awning.lineTo(118, 52);
+    awning.moveTo(seamTop(0), 22);
+    awning.lineTo(seamTop(panels), 22);
+    awning.lineTo(seamFoot(panels), 52);
     // The lower edge runs from right to left in six half ellipses, from x = 118 to 100 first and
     // from 28 to 10 last, each hanging from y = 52 down to 62. Counting down matters: each arc
     // starts where the one before it ended.
-    for (int i = 5; i >= 0; --i) {
-        const double left = 10 + i * 18;
-        awning.arcTo(QRectF(left, 42, 18, 20), 0, -180);
+    for (int i = panels - 1; i >= 0; --i) {
+        awning.arcTo(QRectF(seamFoot(i), 42, 18, 20), 0, -180);
     }
     awning.closeSubpath();
     p.fillPath(awning, ink(shadow, kWhite));
@@ -140,15 +145,18 @@
         return;
     }
     p.save();
-    // The stripes are plain four-sided shapes that reach y = 62, and the clip trims them to the
-    // curved edge. The first ends between x = 28 and 46, exactly over the second curve.
+    // Every second panel is a stripe. Its sides follow the seams down to y = 52, then drop
+    // straight to y = 62, and the clip trims the lower end to the curved edge. The first ends
+    // between x = 28 and 46, exactly over the second curve.
     p.setClipPath(awning);
-    for (int i = 0; i < 6; i += 2) {
+    for (int i = 1; i < panels; i += 2) {
         QPainterPath stripe;
-        stripe.moveTo(28 + i * 16, 22);
-        stripe.lineTo(44 + i * 16, 22);
-        stripe.lineTo(46 + i * 18, 62);
-        stripe.lineTo(28 + i * 18, 62);
+        stripe.moveTo(seamTop(i), 22);
+        stripe.lineTo(seamTop(i + 1), 22);
+        stripe.lineTo(seamFoot(i + 1), 52);
+        stripe.lineTo(seamFoot(i + 1), 62);
+        stripe.lineTo(seamFoot(i), 62);
+        stripe.lineTo(seamFoot(i), 52);
         stripe.closeSubpath();
         p.fillPath(stripe, kCream);
     }
